The scene renderer spells out by hand, many times over, how it gets from the scene to its surfaces. Six loops each carry their own bounds check on mesh indices, grid panels and projection tables are looked up with separate sign and size tests, and the constructor and `UpdateHidden` repeat the same walk over objects, blocks and nodes. A slip in one copy would read past the end of a list or treat one kind of mesh differently. Please give each of these rules a single home. Drawing, hiding, placement and picking must behave exactly as they do now.

The surfaces live at the index of their mesh, so every list of mesh indices in the scene doubles as a list of surface indices. Turning such a list into surfaces always takes the same two steps: loop over the indices, and skip any index that is not below `surfaces.size()`. The present code writes those steps out in `SetOverrides`, in the style loop of `SetNodeSurfaces`, in `HideSurfaces`, in the constructor's placement callback, in `PlaceSurfaces` and in `DrawHighlight`.

The six loops agree today, but they do not look alike. Two of them test `i >= surfaces.size()` and continue, three test `i < surfaces.size()` before a single statement, and `DrawHighlight` folds the bounds check into its test of `hidden`. A reader has to check each one to see that they follow the same rule, and a seventh loop would have to get it right again.

The lookups by signed index have the same problem. `At` already answers null for an index that is negative or past the end, but it only accepts a vector of `unique_ptr`. `BuildLayers` needs a projection table out of a vector of vectors, and `BuildPanels` needs a `CPanel*` out of a vector of raw pointers, so both repeat the sign test, the cast and the size test. `BuildPanels` even needs a two-line comment to explain why casting -1 first is harmless.

The third repetition is the walk through the scene. The constructor goes over the objects, sets overrides for the object's own meshes, then for each block's own meshes, then hands each node of the block to `SetNodeSurfaces`. `UpdateHidden` has the same nested loops in the same order, with `HideSurfaces` and `HideNodeSurfaces` in their place. Only the action at each level differs.

I want one small helper per rule, all in the anonymous namespace beside `At`. `ForEachSurface` takes the mesh indices, the surfaces and a callable, and holds the bounds check for mesh indices. `ItemAt` holds the check for a signed index and returns a pointer to the element of any vector, or null. `At` then becomes a thin layer over `ItemAt` that also goes through the `unique_ptr`. `VisitOwners` holds the nested loops over objects and blocks.

Member functions would be the obvious alternative for `ForEachSurface` and `VisitOwners`, since the constructor and `UpdateHidden` already have `surfaces` and `scene` at hand. That would mean declaring them in the class, and the free functions such as `HideSurfaces` would then need the renderer passed in just to reach the list. File-local templates serve both kinds of caller and leave the class as it is.

I also considered a helper that returns a vector of surface pointers for a list of indices. It would read well at the call sites, but `PlaceSurfaces` runs for every frame and would then allocate for each node and group. A template that calls a lambda directly performs the same loop as now, without storage and without a `std::function`.

For `VisitOwners`, the object and the block are different types, but both have `meshes` and `visible`. A generic lambda taking `const auto& owner` therefore covers both, and the constructor simply does not read the flag. The order matters in the constructor, because a later assignment of `overrideMaterial` replaces an earlier one. The helper keeps it: an object's own meshes come first, then each block's own meshes, then that block's nodes.

`std::vector<std::unique_ptr<CSurface>>&` is the last parameter of every helper that touches surfaces, and it forces several signatures onto two lines. A file-local alias `SurfaceList` shortens them. The parameter can also be a const reference, because none of these helpers adds or removes surfaces. Constness of the vector does not reach through `unique_ptr`, so the lambdas still receive a modifiable `CSurface&`.

The panel lookup is a good example to trace. Take a `byIndex` with three entries where entry 1 is null because its grid has no rectangles. A mesh with `panel` -1 fails the sign test today and its surface's `panel` member is not assigned. A mesh with `panel` 1 gets the null entry, and one with `panel` 3 fails the size test. With `ItemAt`, -1 and 3 give a null pointer, so nothing is assigned, while 1 gives a pointer to the null entry, which is then copied. All three cases end the same way, although the null entry and the missing entry remain separate cases inside the helper.

Picking fits the same lookup, because a colour code is a surface index plus one. Today code 0 is excluded explicitly and any code above `surfaces.size()` is rejected. If I pass `code - 1` as an `int` to `At`, code 0 becomes index -1 and finds null. With 300 surfaces, code 300 becomes index 299 and finds the last surface, and code 301 becomes index 300 and finds null, exactly as before. The code is put together from three bytes, so it is at most 16777215 and the conversion to `int` cannot overflow. The subtraction has to come after that conversion, so that black yields -1 and not a wrapped unsigned value.

In `BuildLayers`, a mesh without layer coordinates or without a valid table is still skipped before its `layers` pointer is touched. Inside the loop, a layer position outside the table still leads to `continue` before `emplace_back`, so no empty `CMultiTxt` is created for it. With a table of two records and `mesh.layers` holding 0, 5 and 1, the built list has two entries under the present code and under the new code. Looking up the record before appending the layer is what keeps this true.

`DrawHighlight` keeps its condition on `hidden` inside the lambda, because that test belongs to highlighting and not to the lookup. The recursion into child groups stays outside the helper, so the order of GL drawing does not change. `PlaceSurfaces` still passes `placed.move` on unchanged, including the null that means the meshes lie where they were read.

Some comments have to move with the code. The explanation that mesh indices serve as surface indices belongs to `ForEachSurface`, where the check now lives. The remark about casting -1 loses its subject and gives way to a short one on meshes outside any grid, and the pick comment should say which codes end in null.

Tests should pin down behaviour and not the helpers, which are private to this file. The ones worth having cover a mesh listed at both block and node level keeping the node's material, a hidden block hiding its own meshes but not those of its nodes, and a layer position past its table being dropped. For picking, a point on a surface should give that surface's identifier, and a point that hits nothing should give -1. Callers already compare `PickAt` results with fixed identifiers, so a mistake in the offset by one would probably surface there first.

@@ -38,28 +38,55 @@
 // GL refuses line widths below this; a style without a width draws thin lines.
 constexpr float kMinLineWidth = 1.0f;
 
-// An index that is negative or past the end gives null, so a mesh that names no material or
-// texture needs no check by the caller.
+using SurfaceList = std::vector<std::unique_ptr<CSurface>>;
+
+// The item at an index. One that is negative or past the end gives null, so a mesh that names no
+// panel or projection table needs no check by the caller.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same for a list that owns its objects, such as materials and textures: the object itself.
 template <typename T>
 T* At(const std::vector<std::unique_ptr<T>>& list, int index) {
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].get() : nullptr;
+  const std::unique_ptr<T>* item = ItemAt(list, index);
+  return item != nullptr ? item->get() : nullptr;
+}
+
+// Calls visit with the surface of each mesh, in the order of the indices. Mesh indices serve as
+// surface indices too, since the constructor adds surfaces in mesh order. One past the end is
+// skipped.
+template <typename Visit>
+void ForEachSurface(const std::vector<size_t>& meshIndices, const SurfaceList& surfaces, const Visit& visit) {
+  for (size_t i : meshIndices) {
+    if (i < surfaces.size()) visit(*surfaces[i]);
+  }
+}
+
+// Calls onOwner with every object and element block, which list meshes of their own, and onNode
+// with the top nodes of every block: an object before its blocks, a block before its nodes.
+template <typename OnOwner, typename OnNode>
+void VisitOwners(const CKvvScene& scene, const OnOwner& onOwner, const OnNode& onNode) {
+  for (const CKvvObject& object : scene.objects) {
+    onOwner(object);
+    for (const CElementBlock& block : object.blocks) {
+      onOwner(block);
+      for (const CNode& node : block.nodes) onNode(node);
+    }
+  }
 }
 
 // Gives the surfaces of meshes their override materials from a material list.
 void SetOverrides(const std::vector<size_t>& meshIndices, const std::vector<std::unique_ptr<CMaterial>>& materials,
-                  std::vector<std::unique_ptr<CSurface>>& surfaces) {
-  // Mesh indices serve as surface indices too, since the constructor adds surfaces in mesh order.
-  // One past the end is skipped.
-  for (size_t i : meshIndices) {
-    if (i >= surfaces.size()) continue;
-    CSurface& s = *surfaces[i];
-    s.overrideMaterial = At(materials, s.mesh->materialIndex);
-  }
+                  const SurfaceList& surfaces) {
+  ForEachSurface(meshIndices, surfaces,
+                 [&](CSurface& s) { s.overrideMaterial = At(materials, s.mesh->materialIndex); });
 }
 
 // Override materials from the node's part, and its display style when the
 // part brings one and switches it on; the nodes inside draw in their own.
-void SetNodeSurfaces(const CNode& node, const CKvvScene& scene, std::vector<std::unique_ptr<CSurface>>& surfaces) {
+void SetNodeSurfaces(const CNode& node, const CKvvScene& scene, const SurfaceList& surfaces) {
   // The material list is chosen afresh for each node: a child without a reference goes back to the
   // scene's list, even below a node that uses a part's.
   const CParts* part = node.hasReference ? node.reference.part : nullptr;
@@ -67,27 +94,22 @@
   // The surface keeps a pointer into the part, so the part must stay in place as long as the
   // surface does.
   if (part != nullptr && part->hasStyle && part->styleByte != 0) {
-    for (size_t i : node.meshes) {
-      if (i < surfaces.size()) surfaces[i]->style = &part->style;
-    }
+    ForEachSurface(node.meshes, surfaces, [part](CSurface& s) { s.style = &part->style; });
   }
   for (const CNode& child : node.children) SetNodeSurfaces(child, scene, surfaces);
 }
 
 // Both fields are overwritten, not merged. A mesh listed in several places ends up with the values
 // of the last call.
-void HideSurfaces(const std::vector<size_t>& meshes, bool hidden, uint8_t alpha,
-                  std::vector<std::unique_ptr<CSurface>>& surfaces) {
-  for (size_t i : meshes) {
-    if (i >= surfaces.size()) continue;
-    surfaces[i]->hidden = hidden ? 1 : 0;
-    surfaces[i]->groupAlpha = alpha;
-  }
+void HideSurfaces(const std::vector<size_t>& meshes, bool hidden, uint8_t alpha, const SurfaceList& surfaces) {
+  ForEachSurface(meshes, surfaces, [hidden, alpha](CSurface& s) {
+    s.hidden = hidden ? 1 : 0;
+    s.groupAlpha = alpha;
+  });
 }
 
 // A group left out of the display (by showing another group alone) hides its meshes.
-void HideGroupSurfaces(const CMeshGroup& group, bool hidden, uint8_t alpha,
-                       std::vector<std::unique_ptr<CSurface>>& surfaces) {
+void HideGroupSurfaces(const CMeshGroup& group, bool hidden, uint8_t alpha, const SurfaceList& surfaces) {
   // The group's own visible flag is not passed down: child groups receive only the hidden state
   // that came from above, and each adds its own flag.
   HideSurfaces(group.meshes, hidden || !group.visible, alpha, surfaces);
@@ -97,7 +119,7 @@
 // A hidden part hides its node's subtree and a faded one fades it, unless a
 // part holding it already fades it; a node or group left out of the display
 // hides its own meshes.
-void HideNodeSurfaces(const CNode& node, bool hidden, uint8_t alpha, std::vector<std::unique_ptr<CSurface>>& surfaces) {
+void HideNodeSurfaces(const CNode& node, bool hidden, uint8_t alpha, const SurfaceList& surfaces) {
   // Alpha 0 means no fade so far, and the outermost fade wins: below a part with transparency 128,
   // a nested part with 60 leaves alpha at 128. Unlike a node's own visible flag, a hidden part is
   // carried into all groups and children below.
@@ -127,18 +149,12 @@
     if (const CZone* zone = mesh.zone; zone != nullptr)
       surfaces.back()->fade = [zone](const CMaterial& m) -> const CMaterial& { return zone->Apply(m); };
   }
-  for (const CKvvObject& object : scene.objects) {
-    SetOverrides(object.meshes, scene.materials, surfaces);
-    for (const CElementBlock& block : object.blocks) {
-      SetOverrides(block.meshes, scene.materials, surfaces);
-      for (const CNode& node : block.nodes) SetNodeSurfaces(node, scene, surfaces);
-    }
-  }
+  VisitOwners(
+      scene, [this](const auto& owner) { SetOverrides(owner.meshes, scene.materials, surfaces); },
+      [this](const CNode& node) { SetNodeSurfaces(node, scene, surfaces); });
   VisitPlacements(scene, [this](const PlacedMeshes& placed) {
     if (placed.group == nullptr) return;
-    for (size_t i : placed.meshes) {
-      if (i < surfaces.size()) surfaces[i]->group = placed.group;
-    }
+    ForEachSurface(placed.meshes, surfaces, [&placed](CSurface& s) { s.group = placed.group; });
   });
   BuildPanels();
   BuildLayers();
@@ -149,13 +165,9 @@
 // reappears. The flag of an object or block covers just the meshes it lists itself; the walk
 // through the nodes starts unhidden and unfaded.
 void CSceneRenderer::UpdateHidden() {
-  for (const CKvvObject& object : scene.objects) {
-    HideSurfaces(object.meshes, !object.visible, 0, surfaces);
-    for (const CElementBlock& block : object.blocks) {
-      HideSurfaces(block.meshes, !block.visible, 0, surfaces);
-      for (const CNode& node : block.nodes) HideNodeSurfaces(node, false, 0, surfaces);
-    }
-  }
+  VisitOwners(
+      scene, [this](const auto& owner) { HideSurfaces(owner.meshes, !owner.visible, 0, surfaces); },
+      [this](const CNode& node) { HideNodeSurfaces(node, false, 0, surfaces); });
 }
 
 void CSceneRenderer::BuildLayers() {
@@ -163,17 +175,16 @@
     const CMeshElm& mesh = *s->mesh;
     // A mesh needs both layer coordinates and a valid projection table; without them its layers
     // pointer is left as it was.
-    if (mesh.layerCoords.empty() || mesh.projectionTable < 0 ||
-        static_cast<size_t>(mesh.projectionTable) >= scene.projectionTables.size())
-      continue;
-    const std::vector<KvvProjectionRecord>& table = scene.projectionTables[static_cast<size_t>(mesh.projectionTable)];
+    const std::vector<KvvProjectionRecord>* table = ItemAt(scene.projectionTables, mesh.projectionTable);
+    if (mesh.layerCoords.empty() || table == nullptr) continue;
     auto layers = std::make_unique<CMultiTxtAry>();
     for (size_t i = 0; i < mesh.layerCoords.size() && i < mesh.layers.size(); ++i) {
       // An entry outside the table is dropped, so positions in the built list can differ from
       // those in mesh.layers.
-      if (mesh.layers[i] >= table.size()) continue;
+      const KvvProjectionRecord* record = ItemAt(*table, mesh.layers[i]);
+      if (record == nullptr) continue;
       CMultiTxt& layer = layers->layers.emplace_back();
-      layer.texture = At(scene.textures, table[mesh.layers[i]].textureIndex);
+      layer.texture = At(scene.textures, record->textureIndex);
       layer.perVertex = mesh.layerCoords[i].perVertex;
       layer.coords = mesh.layerCoords[i].coords;
       layer.UpdateCoverage(mesh);
@@ -189,18 +200,16 @@
   UpdateHidden();
   UpdatePlacement(scene);
   VisitPlacements(scene, [this](const PlacedMeshes& placed) {
-    for (size_t i : placed.meshes) {
-      if (i < surfaces.size()) surfaces[i]->Place(placed.move);
-    }
+    ForEachSurface(placed.meshes, surfaces, [&placed](CSurface& s) { s.Place(placed.move); });
   });
 }
 
 void CSceneRenderer::DrawHighlight(CKvvRC& rc, const CMeshGroup& group) {
   // Tests hidden, not visible: a surface that the last sort culled is still highlighted, but one
   // in a hidden part is not.
-  for (size_t i : group.meshes) {
-    if (i < surfaces.size() && surfaces[i]->hidden == 0) surfaces[i]->DrawHighlight(rc);
-  }
+  ForEachSurface(group.meshes, surfaces, [&rc](const CSurface& s) {
+    if (s.hidden == 0) s.DrawHighlight(rc);
+  });
   for (const CMeshGroup& child : group.children) DrawHighlight(rc, child);
 }
 
@@ -241,10 +250,8 @@
     byIndex.back() = &panel;
   }
   for (const auto& s : surfaces) {
-    // An index of -1 becomes a huge number in this cast; the sign test on the original value
-    // rejects it before byIndex is read.
-    const auto index = static_cast<size_t>(s->mesh->panel);
-    if (s->mesh->panel >= 0 && index < byIndex.size()) s->panel = byIndex[index];
+    // A mesh outside any grid has index -1, finds no entry and leaves its surface's panel alone.
+    if (CPanel* const* entry = ItemAt(byIndex, s->mesh->panel); entry != nullptr) s->panel = *entry;
   }
 }
 
@@ -558,11 +565,10 @@
   glDisable(GL_SCISSOR_TEST);
   const uint32_t code = rgb[0] | (static_cast<uint32_t>(rgb[1]) << kBitsPerChannel) |
                         (static_cast<uint32_t>(rgb[2]) << (2 * kBitsPerChannel));
-  // The upper bound keeps a colour that matches no surface from indexing past the end.
-  if (code != 0 && code <= surfaces.size()) {
-    const CSurface& s = *surfaces[code - 1];
-    pick = {s.id, s.subId};
-  }
+  // Black gives index -1, and a colour that matches no surface gives one past the end; both find
+  // null. The cast comes before the subtraction, so that black does not wrap around.
+  const CSurface* hit = At(surfaces, static_cast<int>(code) - 1);
+  if (hit != nullptr) pick = {hit->id, hit->subId};
   glEnable(GL_DITHER);
   if (texturing != GL_FALSE) glEnable(GL_TEXTURE_2D);
   // The clear colour was changed directly in GL, so the context's own is set again.
